Creating a printer context does avoidable work on the settings it is given. Every call compares the length of the settings with each known DEVMODEA member, although the result depends on nothing but that length. A call without settings also builds and trims a complete record, which is then discarded. Please make preparing the settings cheap, so that a complete record costs no per-member work at run time and a call without settings builds no record. What CreateDCA passes to the system must stay the same for settings of any length, including truncated ones.

wholeSettings turns the beginning of a printer's settings into a DEVMODEA that claims only what it holds. It zeroes a record, copies at most sizeof settings bytes into it, limits dmSize, sets dmDriverExtra to 0, and then loops over kSettingsMembers. For each entry it tests member.end > given and clears the entry's bit in dmFields if the member was not completely given. WindowsPrinting::CreateDCA runs this for every device name that toAnsi accepts, and cPrinter passes the stored settings bytes through it whenever it creates a context.

The loop repeats work whose answer is already known. The bits to clear depend only on given, and given can only be a number from 0 to 156, because it is capped at the size of the record. The ends and bits in the table are compile-time constants. The usual input is probably a complete block from a dialog, and for that input every comparison is false, so the loop runs to its end without changing anything.

The second waste is the call without settings. The present code zeroes the record, skips the memcpy, clears bits in a dmFields that is already 0, and returns the record by value. CreateDCA then sees whole.dmSize == 0 and passes nullptr, so the record was built only to be ignored. The same happens for any beginning too short to reach dmSize, which lies at offset 36 in DEVMODEA.

I fold the table into kMissingFields, a constexpr std::array of DWORD with one element for each possible value of given. Element n holds the bits of all members whose end is greater than n, which is the condition the loop tests today. wholeSettings then needs a single load and a single mask. The array has sizeof(DEVMODEA) + 1 elements because a complete record uses the index 156 itself. That comes to 157 elements, or 628 bytes of constant data, which I find acceptable. If an entry ever ended more than one byte beyond the record, the constant evaluation would index outside the array and the build would fail.

A simpler alternative is to walk the table from its last entry and stop at the first member that fits. That would make the complete record cheap, but it would still loop for truncated settings, and its correctness would depend on the entries being sorted by end. The array does not care about their order. Writing the masks out by hand would also avoid the loop, but it would create a second list to keep in step with kSettingsMembers. Computing them from the table keeps one source for the offsets.

For the missing settings I let wholeSettings return std::optional<DEVMODEA>, empty where there is nothing to pass. It returns before constructing a record if given is at most offsetof(DEVMODEA, dmSize), since no byte of dmSize has arrived and the size would be zero. The settings may also reach dmSize and hold a zero there, and today that leads to nullptr as well. So the optional is reset in that case, and CreateDCA only has to ask whether it has a value. All return statements name the same local variable, which lets the compiler build the optional directly in the caller and avoid an extra copy of the record.

Take 50 bytes whose dmFields contains DM_PAPERLENGTH and DM_PAPERWIDTH, that is 0xC. The paper length ends at byte 50 and the paper width at byte 52. Today the loop finds 52 > 50, clears DM_PAPERWIDTH and leaves 0x4. In the new code kMissingFields[50] contains DM_PAPERWIDTH but not DM_PAPERLENGTH, so the mask also leaves 0x4. With 200 bytes given, given is 156 in both versions. The loop makes all its comparisons and clears nothing, while kMissingFields[156] is 0 and the mask changes nothing.

The boundary at dmSize needs care, because the field is two bytes wide. With 36 bytes given, no part of it is present, and the early return matches today's nullptr. With 37 bytes given, its low byte is present, so a value such as 0x9C already gives a dmSize of 156 and a record is passed today. The comparison is therefore given <= offsetof and not a test for the complete field, so this odd input still gets its record. Bits of dmFields that no table entry describes also stay as they were given, as they do under the loop.

The gain is modest. The system's own CreateDCA probably costs far more than this preparation, so I do not expect a visible difference for a single context. The benefit is that our share becomes constant for every length and nearly nothing without settings. The comment at the head of the file also has to say that settings claiming no size are left out.

wholeSettings has internal linkage, so a test can reach it only through CreateDCA, and a useful result there needs an installed printer. I therefore pin the masks with static_assert: nothing is missing at the full size, and at 50 bytes the paper length is kept while the paper width is not. A run-time test on a machine with a printer could create contexts from empty, 36-byte and complete settings and expect a nonzero context each time.

@@ -3,7 +3,7 @@
  * messages to rich-edit windows. Each dialog copies the program's record into PRINTDLGA or
  * PAGESETUPDLGA, runs, and copies every field back, so blocks the dialog made or replaced return
  * to the caller. Printer settings given as raw bytes are made whole by wholeSettings before
- * CreateDCA. Messages go only to windows of this process.
+ * CreateDCA, or left out where they claim no size. Messages go only to windows of this process.
  */
 #include <windows.h>
 // After <windows.h>.
@@ -11,7 +11,10 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/windows/adapters.h"
 #include "platform/windows/ansi.h"
@@ -66,22 +69,39 @@
     {DM_PANNINGHEIGHT, 156},
 };
 
+/// For each number of bytes given, from none to the whole record: the bits of dmFields whose members
+/// end beyond them. Worked out at compile time, so that no call has to walk kSettingsMembers.
+constexpr auto kMissingFields = [] {
+    std::array<DWORD, sizeof(DEVMODEA) + 1> missing{};
+    for (const SettingsMember& member : kSettingsMembers) {
+        for (std::size_t given = 0; given < member.end; ++given) missing[given] |= member.bit;
+    }
+    return missing;
+}();
+// A whole record misses nothing, and a member that ends with the last byte given is kept.
+static_assert(kMissingFields[sizeof(DEVMODEA)] == 0);
+static_assert((kMissingFields[50] & DM_PAPERLENGTH) == 0);
+static_assert((kMissingFields[50] & DM_PAPERWIDTH) != 0);
+
 /// Settings of which the beginning is given, as a record that holds all it claims to hold: nothing of the
-/// driver's own, and no member that was not given.
-DEVMODEA wholeSettings(std::span<const std::byte> beginning) {
-    DEVMODEA settings{};
-    // At most the size of the record is copied. With nothing given, every member stays zero, and
-    // CreateDCA then passes no settings.
-    const std::size_t given = std::min(beginning.size(), sizeof settings);
-    if (given > 0) std::memcpy(&settings, beginning.data(), given);
+/// driver's own, and no member that was not given. Nothing where they claim a size of zero.
+std::optional<DEVMODEA> wholeSettings(std::span<const std::byte> beginning) {
+    std::optional<DEVMODEA> whole;
+    // At most the size of the record is copied.
+    const std::size_t given = std::min(beginning.size(), sizeof(DEVMODEA));
+    // Without any byte of dmSize the size is zero, and no record is needed to tell.
+    if (given <= offsetof(DEVMODEA, dmSize)) return whole;
+    // All members start as zero, so those that are not given stay so.
+    DEVMODEA& settings = whole.emplace();
+    std::memcpy(&settings, beginning.data(), given);
     // A size claimed beyond the record is cut down to it; a smaller claim stays as given.
     settings.dmSize = std::min<WORD>(settings.dmSize, sizeof settings);
     // Bytes of the driver's own lie beyond what was copied, so the record claims none.
     settings.dmDriverExtra = 0;
-    for (const SettingsMember& member : kSettingsMembers) {
-        if (member.end > given) settings.dmFields &= ~member.bit;
-    }
-    return settings;
+    settings.dmFields &= ~kMissingFields[given];
+    // The size may be given and still be zero.
+    if (settings.dmSize == 0) whole.reset();
+    return whole;
 }
 
 HGLOBAL systemBlock(MemoryBlock block) { return reinterpret_cast<HGLOBAL>(block); }
@@ -174,9 +194,10 @@
         const auto name = toAnsi(device);
         // 0, no context, for a device name the code page cannot hold.
         if (!name) return 0;
-        const DEVMODEA whole = wholeSettings(settings);
+        // Without settings the system is given null, and the printer's own apply.
+        const std::optional<DEVMODEA> whole = wholeSettings(settings);
         return reinterpret_cast<DeviceContext>(
-            ::CreateDCA(nullptr, name->c_str(), nullptr, whole.dmSize == 0 ? nullptr : &whole));
+            ::CreateDCA(nullptr, name->c_str(), nullptr, whole ? &*whole : nullptr));
     }
 
     std::int32_t StartDocA(DeviceContext context, const DocumentInformation& document) override {
